When a directory entry set's secondary count runs past the start of another set, as can happen when the slots of a deleted file are reused, the two files get mixed. The record takes the other file's first cluster, length and name text, and the reported slot count makes the walk pass over that other file. A record should describe only its own set, and the slot count should end where the next recognisable set begins. A name should also end at its first zero unit, and the set's first stream extension should be the one that counts.

decodeEntrySet trusts the secondary count of the primary entry completely. Its loop runs from slot 1 to secondaryCount and stops early only when a slot would pass the end of the buffer. Inside the loop, the switch knows name entries and stream entries in both forms, and every other type goes to the default case and is ignored. A file entry that turns up among the secondaries is therefore stepped over silently, and the entries that belong to it are read as if they belonged to the set being decoded.

That matters most for deleted sets, which this code reads on purpose. The slots of a deleted file are free for reuse, while its primary entry may survive with its old count. Once a newer set lies within the span of that count, the count describes a layout that no longer exists. The same happens with a live primary whose count is damaged and too large.

Take a deleted primary with a secondary count of 5. Slot 1 is its stream with first cluster 9 and length 500, and slot 2 is a name entry holding the 15 units of "holiday-photos-". Slot 3 is now a live file entry with a count of 2, slot 4 is its stream with first cluster 20 and length 700, and slot 5 is its name "new.txt". Under the present lines, the stream in slot 4 overwrites the fields read from slot 1, so the deleted record ends up with cluster 20 and length 700. Its name becomes "holiday-photos-new.txt".

The returned slot count for that input is 6, because it is always one plus the secondary count. The comment at the return says the walker moves on by that many slots, which here is 192 bytes, so it lands after the live file and never decodes it. One stale count thus produces a wrong record for the deleted file and hides a live one. For a program that shows what can be recovered, both results mislead the user.

The remedy is to end the set where another one begins. The program already has a definition of that: isEntrySetStart wants a file entry followed by a stream entry of the same form, with an acceptable secondary count. I reuse it rather than stopping at any byte equal to kTypeFile or kTypeFileDeleted. A lone damaged slot with such a type is not something the walk could decode anyway, and stopping there would throw away the rest of a name for no gain.

isEntrySetStart reads the type of the following slot too, so its header requires 64 readable bytes from the offset. The check therefore goes into a small helper, anotherSetStarts, which first asks whether two entries fit in the buffer. If a file entry is the very last slot, it cannot be confirmed, and the old behaviour stays: it contributes nothing to the record, and the full count is reported. I prefer that to guessing, because the caller could not recognise a set at that slot from this buffer either.

When the helper confirms a set at slot i, the slot count becomes i and reading stops. For the example, the deleted record keeps cluster 9, length 500 and the name "holiday-photos-", and slots is 3. The walker then moves on by 96 bytes and arrives exactly at the live file entry. The deleted name is still cut short, but the missing units have been overwritten, so a partial name is the honest answer. Because i starts at 1, the returned count is never 0, and the walk always advances.

Reaching the end of the buffer is a different case and must not shorten the count. There the secondaries may well exist beyond what was read, so the record keeps what was gathered and slots still covers the whole declared set. I keep that rule and the comment that explains it. Only a confirmed set start lowers the number.

Two smaller faults in the same loop let foreign data in. The break on a zero unit leaves only the inner loop, so a later name entry goes on appending. With a first name entry holding "a.txt" and a zero, and a second one holding "b" and a zero, the present result is "a.txtb". A zero unit ends a name, so the new code remembers that and ignores the name entries after it, which gives "a.txt". A name that fills all 15 units of an entry has no zero and continues into the next entry as before.

The other fault is that the last stream entry wins. isEntrySetStart identifies a set by the stream directly after the file entry, so that stream is the one that belongs to the record. A second one can still appear without a confirmed set start before it, for instance after a file entry whose form does not match or whose count is too high. Taking the first and ignoring the rest agrees with how the set was recognised.

I considered demanding that every secondary has the same form as the primary. That would also keep a live stream out of a deleted record, but it would drop readable names when only some entries of a set had their in-use bit cleared, and it would do nothing for the walk, which would still step over the live file. Ending at a real set start solves both problems and loses no names that can be read today in such half-deleted sets.

With these rules the loop carries more state than loose locals hold comfortably, so I gather it in a SetContents struct and split the reading into readStream, appendName and readSecondaries. decodeEntrySet then only builds and places the record. The unit array keeps its size and its cap of kMaxNameUnits, the defaults stay zero when no stream is read, and the UTF-16 units are still converted once at the end, so a surrogate pair across two name entries stays one character. The directory counter and progress text are untouched, as are the signature and DecodedSet.

A test should pin the reused-slot example with its cluster, length, name and slot count of 3, and the same layout with a deleted set in the middle. It should also cover a file entry in the last slot of the buffer, where the count stays at the declared total, and a truncated set without any interruption. The zero unit followed by another name entry and the pair of stream entries each deserve a case. An ordinary set with a count of 2 must still report 3 slots. The existing tests that pass hostile data straight to decodeEntrySet probably hold no second set start, but that should be checked when they are run.

@@ -1,9 +1,9 @@
 /*
  * Turns one entry set in a folder buffer (a file entry, its stream extension and name entries,
  * live or deleted) into an ExfatFileRecord. isEntrySetStart decides whether a set begins at a
- * slot. decodeEntrySet then reads the secondaries that fit in the buffer and fills the record. It
- * adds the record to the parent's children, indexes it by first cluster and reports the slots used
- * with the stream flags.
+ * slot. decodeEntrySet then reads the secondaries that fit in the buffer, up to the start of another
+ * set, and fills the record. It adds the record to the parent's children, indexes it by first
+ * cluster and reports the slots used with the stream flags.
  */
 #include "core/exfat/entry_set.h"
 
@@ -30,10 +30,76 @@
 // the slots are split.
 constexpr size_t kMaxNameUnits = kMaxSecondaryCount * kNameUnitsPerEntry;
 
+// What the secondaries of one set say. The name is gathered as UTF-16 first and converted once, so
+// a surrogate pair that straddles two name entries stays one character.
+struct SetContents {
+  uint16_t units[kMaxNameUnits];
+  size_t unitCount = 0;
+  bool nameEnded = false;
+  bool streamRead = false;
+  uint8_t flags = 0;
+  uint32_t firstCluster = 0;
+  uint64_t dataLength = 0;
+  uint32_t slots = 1;  // the primary included
+};
+
 // Only kTypeFile counts as live; any other primary type yields a deleted state.
 uint8_t stateOf(uint8_t primaryType, bool folder) {
   if (primaryType == kTypeFile) return folder ? kStateFolder : kStateFile;
   return folder ? kStateDeletedFolder : kStateDeletedFile;
+}
+
+// Takes the fields of the first stream extension; a later one is left over from some other set.
+void readStream(const uint8_t* entry, SetContents& contents) {
+  if (contents.streamRead) return;
+  contents.streamRead = true;
+  contents.flags = entry[kGeneralSecondaryFlags];
+  contents.firstCluster = le32(entry, kFirstCluster);
+  contents.dataLength = le64(entry, kDataLength);
+}
+
+// Appends the units of one name entry. A zero unit ends the whole name, not only this entry's part.
+void appendName(const uint8_t* entry, SetContents& contents) {
+  for (size_t k = 0; k < kNameUnitsPerEntry && !contents.nameEnded; ++k) {
+    uint16_t unit = le16(entry, kFileName + 2 * k);
+    // A hostile count may bring more name entries than a set holds.
+    contents.nameEnded = unit == 0 || contents.unitCount == kMaxNameUnits;
+    if (!contents.nameEnded) contents.units[contents.unitCount++] = unit;
+  }
+}
+
+// A file entry in the last slot of the buffer cannot be told from garbage and does not count.
+bool anotherSetStarts(const uint8_t* buffer, size_t bufferSize, size_t at) {
+  return at + 2 * kEntrySize <= bufferSize && isEntrySetStart(buffer, at);
+}
+
+// Reads the secondaries of the set at `offset`. The slots of a deleted set may have been reused, so
+// its count can reach into a newer set: the set ends where that one starts.
+void readSecondaries(const uint8_t* buffer, size_t bufferSize, size_t offset, SetContents& contents) {
+  contents.slots = 1u + buffer[offset + kSecondaryCount];
+  for (uint32_t i = 1; i < contents.slots; ++i) {
+    size_t at = offset + i * kEntrySize;
+    // Secondaries past the buffer are dropped and the record keeps what was read, yet the slot
+    // count still covers all of them.
+    if (at + kEntrySize > bufferSize) break;
+    if (anotherSetStarts(buffer, bufferSize, at)) {
+      contents.slots = i;
+      break;
+    }
+    const uint8_t* entry = buffer + at;
+    switch (entry[0]) {
+      case kTypeName:
+      case kTypeNameDeleted:
+        appendName(entry, contents);
+        break;
+      case kTypeStream:
+      case kTypeStreamDeleted:
+        readStream(entry, contents);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,48 +116,16 @@
 DecodedSet decodeEntrySet(const uint8_t* buffer, size_t bufferSize, size_t offset, ExfatFileRecord& parent,
                           LoadedVolume& volume, ProgressBlock& progress, uint32_t& directoryCounter) {
   const uint8_t* primary = buffer + offset;
-  const uint8_t secondaryCount = primary[kSecondaryCount];
   const bool folder = (le16(primary, kFileAttributes) & kAttributeDirectory) != 0;
 
-  // The name is gathered as UTF-16 first and converted once, so a surrogate
-  // pair that straddles two name entries stays one character.
-  uint16_t units[kMaxNameUnits];
-  size_t unitCount = 0;
-  uint8_t flags = 0;
-  uint32_t firstCluster = 0;
-  uint64_t dataLength = 0;
-  for (size_t i = 1; i <= secondaryCount; ++i) {
-    size_t at = offset + i * kEntrySize;
-    // Secondaries past the buffer are dropped and the record keeps what was read, yet the slot
-    // count returned still covers all of them.
-    if (at + kEntrySize > bufferSize) break;
-    const uint8_t* entry = buffer + at;
-    switch (entry[0]) {
-      case kTypeName:
-      case kTypeNameDeleted:
-        for (size_t k = 0; k < kNameUnitsPerEntry; ++k) {
-          uint16_t unit = le16(entry, kFileName + 2 * k);
-          // A hostile count may bring more name entries than a set holds.
-          if (unit == 0 || unitCount == kMaxNameUnits) break;
-          units[unitCount++] = unit;
-        }
-        break;
-      case kTypeStream:
-      case kTypeStreamDeleted:
-        flags = entry[kGeneralSecondaryFlags];
-        firstCluster = le32(entry, kFirstCluster);
-        dataLength = le64(entry, kDataLength);
-        break;
-      default:
-        break;
-    }
-  }
+  SetContents contents;
+  readSecondaries(buffer, bufferSize, offset, contents);
 
   ExfatFileRecord record;
   record.state = stateOf(primary[0], folder);
   // Only the low two bits are kept here; the returned flags stay whole, and the walk compares them
   // with 3 or 1.
-  record.allocationFlags = flags & 3;
+  record.allocationFlags = contents.flags & 3;
   uint32_t created = le32(primary, kCreateTimestamp);
   uint32_t modified = le32(primary, kLastModifiedTimestamp);
   // Each timestamp holds the time in its low 16 bits and the date in its high 16: 0x5A3C7B20 gives
@@ -100,9 +134,9 @@
   record.createDate = static_cast<uint16_t>(created >> 16);
   record.modifyTime = static_cast<uint16_t>(modified);
   record.modifyDate = static_cast<uint16_t>(modified >> 16);
-  record.dataLength = dataLength;
-  record.firstCluster = firstCluster;
-  record.name = utf16ToUtf8(units, unitCount);
+  record.dataLength = contents.dataLength;
+  record.firstCluster = contents.firstCluster;
+  record.name = utf16ToUtf8(contents.units, contents.unitCount);
   record.parent = &parent;
 
   if (folder) {
@@ -112,9 +146,10 @@
   }
   parent.children.push_front(std::move(record));
   ExfatFileRecord* placed = &parent.children.front();
-  volume.clusterIndex.insert({firstCluster, placed});
-  // A secondary count of 2 gives 3 slots, so the walker moves on by 96 bytes.
-  return {placed, 1u + secondaryCount, flags};
+  volume.clusterIndex.insert({contents.firstCluster, placed});
+  // A secondary count of 2 gives 3 slots, so the walker moves on by 96 bytes; when another set
+  // starts sooner, it moves on to that one.
+  return {placed, contents.slots, contents.flags};
 }
 
 }  // namespace dudorazu
